The registered-model tests say which storage variant they expect as a bare position, such as 1 or 3. A reader has to count through the variant's declaration to learn what is being asserted, and a failure only compares two numbers. These tests should state the expected kind of model by its type. The positions matter to other code, so they must still be pinned, in one place and for all five alternatives. A mismatch should still report which position was actually held. The test for a model built straight from a matrix should also confirm its kind.

RegisteredModel is a variant with five alternatives, and the tests here check which one a request produces by comparing `index()` with a literal. The 200-site chain expects `1u`, the 100-site chain `0u`, the triangle sector `3u` and the 129-site ring sector `4u`. Each literal is correct, but none of them says what it means. To find out that 3 is a matrix-valued sector over a packed parent, I have to open the declaration and count.

The literals also mix two questions. One is whether the request led to the right kind of model, which is what these tests are about. The other is whether the alternatives still stand in the agreed order. The comment in `VariantFollowsTheRequestsStorage` admits this when it says that reordering the alternatives breaks the checks. If two alternatives swap places, the storage test fails with a message that looks like a wrong storage choice, although the builder has done nothing wrong.

I cannot simply drop the second question. Other code in the program names the alternatives by number, so the order is a contract. Replacing `index()` with a type test alone would therefore loosen the suite, because a reordered variant would pass. I want both facts checked, but separately: the order once, near the helpers at the top, and the kind of model by type in each test.

For the order, a `static_assert` per position fits best, because the answer is known at compile time and does not depend on any request. Each assertion pairs a position with its type through `std::variant_alternative_t`. That template needs the `std::variant` itself rather than a class derived from it, so I take the type from what `value()` returns and strip the reference and const with `std::remove_cvref_t`. The headers already rely on C++20 through `std::span`, so this is available.

I considered a single assertion comparing the whole variant type with a spelled-out list. It would be shorter, but it would also reject a sixth alternative appended at the end, which moves none of the existing positions and passes today's index checks. Separate assertions pin exactly the numbers that others may rely on, and the line that fails to compile identifies the position that moved. Position 2, the operator model, has no literal in the storage and sector tests, so pinning it here closes a small gap.

For the kind of model, a plain `EXPECT_TRUE(std::holds_alternative<...>(...))` reads well but reports only that false was not true. Today's comparison at least shows the index that was found, and I do not want to lose that. A small function template returning `::testing::AssertionResult` keeps it: on failure it adds the index actually held. The leading `::` is needed because this program has its own `talvo::testing` namespace, which unqualified lookup from `talvo::capi` would find first.

Take the 200-site request as an example. Under the present lines `wide.index()` is 1 and equals `1u`, so the check passes. If the builder wrongly chose packed storage, the failure would set 0 against 1. Under the new lines the check asks for `EdModel<WidePackedBasis>` and passes for the same model. With the wrong storage, the failure shows the expected type in the expression and adds "the model holds alternative 0". For the triangle sector, `3u` becomes `RegisteredProjectedBasisModel<PackedBasis>`, which names both the sector and its packed parent.

Now suppose somebody swaps the first two alternatives. Today the packed and wide checks both fail at run time and point at the builder. With the new lines the file stops compiling at the assertions for positions 0 and 1, which is where the mistake is. A variant left without a value is not a special case: `std::holds_alternative` answers false for it, so the check fails, just as comparing its index with a small number does.

The two sector tests use `ASSERT_EQ`, so they stop before they read the sector's dimension and subspace. I keep that strength by using `ASSERT_TRUE` there, while the storage test stays with `EXPECT_TRUE`. The comment in the storage test about positions is no longer true of those checks, so only its sentence about the dimension remains. The remark on order moves to the assertions.

`OperatorModelHasNoLocalAlgebra` constructs its model from a `PackedOperatorModel` and checks the dimension, but it never says which alternative the constructor picked. With the type check at hand, one extra expectation states it. The file also has to include `<type_traits>`, `<utility>` and `<variant>`, since it now uses these facilities directly. The models are built from the same requests as before, and the dimension checks beside the changed lines keep their values.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "capi/basis_from_request.hpp"
@@ -31,6 +34,25 @@
   t.product.local = std::move(local);
   t.couplings.push_back(CouplingRequest{Complex(1.0, 0.0), std::move(sites)});
   return t;
+}
+
+// Other code names the alternatives of RegisteredModel by number, so the position of each one is
+// pinned here, once. The tests below ask for an alternative by its type.
+using ModelVariant = std::remove_cvref_t<decltype(std::declval<const RegisteredModel&>().value())>;
+static_assert(std::is_same_v<std::variant_alternative_t<0, ModelVariant>, EdModel<PackedBasis>>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, ModelVariant>, EdModel<WidePackedBasis>>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, ModelVariant>, PackedOperatorModel>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, ModelVariant>,
+                             RegisteredProjectedBasisModel<PackedBasis>>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, ModelVariant>,
+                             RegisteredProjectedBasisModel<WidePackedBasis>>);
+
+// Succeeds when the model holds the alternative of that type. A failure reports the position of
+// the one it holds instead. The leading :: is needed because talvo::testing would be found first.
+template <class Alternative>
+::testing::AssertionResult model_holds(const RegisteredModel& model) {
+  if (std::holds_alternative<Alternative>(model.value())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model holds alternative " << model.index();
 }
 
 TEST(TypedLocalOperator, NamesMapToLetters) {
@@ -108,14 +130,12 @@
 TEST(RegisteredModel, VariantFollowsTheRequestsStorage) {
   const RegisteredModel wide = build_registered_parameterized_model(
       basis_request(R"({"kind":"spin","sites":200,"up":1})"), {}, {}, {}, {});
-  // The index is the position of the alternative inside RegisteredModel, so reordering the
-  // alternatives breaks these checks. One up spin can sit on any site, so the dimension equals the
-  // number of sites.
-  EXPECT_EQ(wide.index(), 1u);
+  // One up spin can sit on any site, so the dimension equals the number of sites.
+  EXPECT_TRUE(model_holds<EdModel<WidePackedBasis>>(wide));
   EXPECT_EQ(wide.dimension(), 200u);
   const RegisteredModel packed = build_registered_parameterized_model(
       basis_request(R"({"kind":"spin","sites":100,"up":1})"), {}, {}, {}, {});
-  EXPECT_EQ(packed.index(), 0u);
+  EXPECT_TRUE(model_holds<EdModel<PackedBasis>>(packed));
   EXPECT_EQ(packed.dimension(), 100u);
   expect_error([&] { wide.local_subspace(); }, ErrorKind::InvalidOptions,
                "invalid options: this model uses wide-state storage rather than the packed local subspace");
@@ -144,7 +164,7 @@
   checks.particle_conservation = true;
   const RegisteredModel sector =
       build_registered_parameterized_model(basis_request(kTriangleE), hopping, {}, checks, {});
-  ASSERT_EQ(sector.index(), 3u);
+  ASSERT_TRUE(model_holds<RegisteredProjectedBasisModel<PackedBasis>>(sector));
   // The model's dimension counts projector columns, here 2, while the local basis keeps all 2 x 2
   // x 2 = 8 occupation states. The projector links the two.
   EXPECT_EQ(sector.dimension(), 2u);
@@ -196,7 +216,7 @@
   EXPECT_EQ(reduced.len(), 1u);
   const RegisteredModel sector = build_registered_parameterized_model(
       basis_request(wide_ring_request("matrix_symmetry")), {}, {}, {}, {});
-  ASSERT_EQ(sector.index(), 4u);
+  ASSERT_TRUE(model_holds<RegisteredProjectedBasisModel<WidePackedBasis>>(sector));
   EXPECT_EQ(sector.dimension(), 1u);
   const auto local = sector.wide_local_subspace();
   // The matrix form leaves the local basis at all 129 positions of the flipped spin and reaches
@@ -210,6 +230,7 @@
   // one entry is set. With no basis behind it, requests for local actions are refused.
   const RegisteredModel model(PackedOperatorModel::make(
       Operator::from_triplets(3, 3, {{0, 0, Complex(1.0, 0.0)}}, MatrixFormat::Csc)));
+  EXPECT_TRUE(model_holds<PackedOperatorModel>(model));
   EXPECT_EQ(model.dimension(), 3u);
   expect_error([&] { model.local_subspace(); }, ErrorKind::InvalidOptions,
                "invalid options: basis-independent operator models do not define local cross-basis actions");
